Making a private copy of a database can fail when another copy is being made at the same moment. The cleanup of left-over folders, run by the other one, can take a folder that has just been created but is not locked yet. The reading then ends in a connection error although nothing is wrong with the database. Losing a new folder this way should not by itself make the copy fail.

`make` creates its folder with `mkdirat`, opens it with `openat`, and then takes the `flock` that marks it as in use. Between the first and the last of these calls the folder exists without a lock, and a folder nobody holds is exactly what `removeLeftovers` regards as left over. Each `make` calls `removeLeftovers` before it creates its own folder, so a second process, or a second thread calling `make` directly, can find the new folder in that window. It then probably locks the folder, empties it and removes it.

The present condition treats every outcome of this race badly. Suppose process A creates `copy-0123456789abcdef` and process B locks it first. A's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and A fails with the path and "Resource temporarily unavailable". If B has already removed the folder before A's `openat`, A fails with "No such file or directory". The third outcome is quieter: B removes the folder after A's `openat` and releases its lock before A's `flock`. A then locks a directory that no longer has a name, the loop ends because `folder.get()` is not negative, and the copy most likely fails later, when the first file is to be created in it.

None of these outcomes says anything about the database, and the loop already has the right answer for a name that cannot be used: try another one. I therefore move opening and locking into a helper, `claimFolder`, which returns a descriptor of -1 when the folder was lost. The loop condition then starts another attempt with a fresh name. After the lock is taken, the helper also looks the name up with `fstatat`, which catches the third outcome. One lookup is enough, provided that the remover keeps its lock until the folder is gone: once A holds the lock, the folder either has been removed already or stays. In the example, all three outcomes now lead to a second random name instead of an exception.

Waiting for the lock without `LOCK_NB` would not help, because the folder is normally gone once the wait ends. A lock around the whole copies folder would close the window, but it would make every process wait on the others, and it would need a rule for a holder that hangs. Retrying needs neither. Only `ENOENT` and `EWOULDBLOCK` count as a lost folder. Any other error, such as `EMFILE` from `openat`, still fails at once with the same text as today. The limit of 8 attempts now covers lost folders as well as name clashes, so the loop stays bounded, and when it runs out the existing check on `folder.get()` takes over.

The exact interleaving is hard to force in a test. A useful one has several threads call `make` repeatedly on a small database and checks that each call returns a copy whose `database()` exists while the copy is held. This works within one process because `flock` belongs to the open file description, so separate opens of a folder compete just as separate processes do.

@@ -94,6 +94,25 @@
         ::unlinkat(folder, entry.c_str(), 0);
     }
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Opens and locks the folder `name` that was just made in `copies`. Until the lock is on it, the
+// folder looks left over to a `removeLeftovers` running elsewhere: the result is -1 when one took
+// it first. Fails when the folder cannot be opened or locked for any other reason.
+FileDescriptor claimFolder(const PrivateFolder &copies, const std::string &name) {
+    FileDescriptor folder(::openat(copies.descriptor(), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Whoever removes a folder holds its lock until it is gone, so a folder that still has its
+    // name once the lock is ours stays; without the name, a removed folder was locked.
+    struct stat named {};
+    if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstatat(copies.descriptor(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT || errno == EWOULDBLOCK) {
+            return FileDescriptor(-1);
+        }
+        fail(copies.path().string() + ": " + std::strerror(errno));
+    }
+    return folder;
 }
 
 // Folders of copies whose process died (nobody holds their lock) are left over.
@@ -189,8 +208,9 @@
     removeLeftovers(*copies);
     std::string name;
     FileDescriptor folder(-1);
-    // A name that already exists is retried with a fresh one, at most 8 times. Any other failure
-    // ends the attempt at once.
+    // When the name already exists, or the new folder is taken for a left-over one before it is
+    // locked, a fresh name is tried, with at most 8 attempts in all. Any other failure ends this
+    // at once.
     for (int attempt = 0; attempt < 8 && folder.get() < 0; ++attempt) {
         name = randomName();
         if (::mkdirat(copies->descriptor(), name.c_str(), folderModeFor(FileAccess::userOnly)) !=
@@ -200,11 +220,7 @@
             }
             fail(copies->path().string() + ": " + std::strerror(errno));
         }
-        folder = FileDescriptor(::openat(copies->descriptor(), name.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
-            fail(copies->path().string() + ": " + std::strerror(errno));
-        }
+        folder = claimFolder(*copies, name);
     }
     if (folder.get() < 0) {
         fail(copies->path().string() + ": no folder of its own could be made");
